Selecting a tool always enables the document menu's tool options item, even when that tool has no settings, so choosing the item then does nothing. The item should be available only when the newly selected tool has an options dialog, so that the menu doesn't offer a dead command.

SelectTool treats the options item as a sign that some tool is installed. When the chosen tool is already checked, it disables IDM_DOC_TOOLOPTIONS and removes the tool; otherwise it passes TRUE without looking at the row. RunToolOptions does look: it returns silently when the row is missing or its optionsProc is null. The menu and the command therefore disagree about any tool without settings, and the user sees an enabled item that has no effect.

The information needed is already in the ToolEntry row, so I don't need a list of commands or a message box. A box saying that there is nothing to set would still leave the useless item enabled. I prefer to put the question of which options dialog belongs to a tool in one small file-local helper that accepts a null row, and to let both the menu state and RunToolOptions use its answer. That way the two cannot drift apart. A second helper sets the menu item for the installed tool, with a null pointer meaning that no tool is installed.

Take a row with a null optionsProc that is not checked yet. At present SelectTool enables the item, and choosing it reaches the early return. With the change the item is disabled, while the tool is still installed as before. For a row with a dialog, the item is enabled both before and after the change. Clicking the checked tool again passes no tool, so the item is disabled, as it is today. Switching directly from a tool without settings to one with a dialog enables the item again, because every selection sets the state afresh.

RunToolOptions must keep its early return, because commands.cpp also calls it for IDM_TOOLOPTIONS with a tool id from the message, and that path does not depend on this menu item. A command of 0 probably finds no row and still opens nothing. A test should select one tool of each sort, check the item's enabled state, then switch between them and deselect. Which rows lack a dialog still has to be checked in g_toolTable.

@@ -21,15 +21,25 @@
   return 0;
 }
 
+// The tool's options dialog; nullptr for a tool without settings and for no tool.
+static PFNWP ToolOptionsProc(const ToolEntry* tool) {
+  return tool ? tool->optionsProc : nullptr;
+}
+
+// The options item can be chosen only while the installed tool has settings.
+static void EnableToolOptions(HWND menu, const ToolEntry* installed) {
+  WinEnableMenuItem(menu, IDM_DOC_TOOLOPTIONS, ToolOptionsProc(installed) != nullptr);
+}
+
 void SelectTool(HWND hwnd, DocumentState& doc, const ToolEntry& row) {
   const HWND menu = DocumentMenu(hwnd), view = DocumentView(hwnd), main = DocumentMainClient(hwnd);
   WinSendMsg(main, XMM_STATUSTEXT, MPFROMP(""), nullptr);
   USHORT current = 0;
   if (WinIsMenuItemChecked(menu, row.command)) {
-    WinEnableMenuItem(menu, IDM_DOC_TOOLOPTIONS, FALSE);
+    EnableToolOptions(menu, nullptr);
     WinSendMsg(view, XMM_SETTOOL, MPFROM2SHORT(0, 1), nullptr);
   } else {
-    WinEnableMenuItem(menu, IDM_DOC_TOOLOPTIONS, TRUE);
+    EnableToolOptions(menu, &row);
     if (row.undoText) {
       SetSystemPointer(SPTR_WAIT);
       // A new copy only once a tool has changed the image since the last one.
@@ -50,10 +60,10 @@
 }
 
 void RunToolOptions(HWND hwnd, USHORT toolCommand) {
-  const ToolEntry* row = FindTool(toolCommand);
-  if (!row || !row->optionsProc) return;  // tools without settings show nothing
+  const PFNWP optionsProc = ToolOptionsProc(FindTool(toolCommand));
+  if (!optionsProc) return;  // tools without settings show nothing
   ShowStatusMessage(hwnd, IDS_DIALOG);
   SetSystemPointer(SPTR_WAIT);
-  WinDlgBox(HWND_DESKTOP, hwnd, row->optionsProc, g_displayNls, toolCommand, nullptr);
+  WinDlgBox(HWND_DESKTOP, hwnd, optionsProc, g_displayNls, toolCommand, nullptr);
   ShowStatusMessage(hwnd, IDS_READY);
 }
